The tests for the cache mount path of a hybrid volume stop at the first lookup that gives no answer. They do not check what the next lookup does after the index could not be opened, the media manager could not be reached, its query failed, or the volume was not listed yet. A mover keeps running after such a moment, so a remembered failure would matter. Please cover that a repeated lookup finds the mount path once the cause is gone, and that a volume already in the index is still found while the media manager query fails.

The lookup behind `Find` goes to the hybrid volumes index first and to the media manager on a miss. It answers -1 when it has nothing to give. What I want to pin down is the moment after a -1. If any part of the lookup kept the failure, a mover would go on getting -1 for a volume whose cache mount path is perfectly well known by then.

The table test comes close to this in its step 5. Volume 13 is not listed by the media manager, so `Find(13, 0x800, &opened)` gives -1, the total of media manager calls is 2, and `cachedWhy` holds 5 texts. The test ends there. It would pass just as well if the lookup had noted somewhere that volume 13 has no cache mount path and never asked again.

The failure test has the same gap from another side. It arms three faults: an open fault on `HybridVolumes.idx`, one on `mm.MLMMessageInstance.Init` and one on `mm.getCacheMPIdForVolume`. Each comes with the text expected in the log, and the test's name says that this log line is its subject. Whether the lookup works again afterwards is a different question, and I prefer to give it a test with its own name, so that a red result says which of the two promises is broken.

That second test needs exactly the same three faults. At present they sit in a `Case` table local to the failure test, so I would have to copy the table, with its path part, operation names and log texts. Instead I move it into the fixture as `LookupFailures()`, which returns a vector of `LookupFailure`. The three entries keep their order, their arming code and their texts, and the failure test loops over them under the same loop variable `c`, so the body of its loop needs no change.

`LookupFailures()` has to be a non-static member function, because two of the lambdas capture `this` to reach `site`. Two of the texts name volume 12, so the comment on the struct says that the failures are meant for a lookup of that volume. Passing the volume as a parameter would be more general, but both tests use 12 and nothing needs another one.

For the table test I simply continue with a step 6. Volume 13 becomes listed with mount path 3, and the next `Find` must answer 3. Under the present lines the last known state is -1 with 2 calls and 5 cached texts. With the new step the media manager is asked a third time. It now lists volumes 11, 12 and 13, so three more records are cached and `cachedWhy` reaches 8.

A second `Find(13, ...)` in the same step must still give 3 while the call count stays at 3. This shows that the late answer is kept in the index like any other. Without it, a lookup that asks the media manager every time for a volume it once missed would go unnoticed.

The new recovery test takes each failure in turn. Take the query fault as an example: volume 12 is listed with mount path 4, the fault is armed, and the first lookup gives -1. The second lookup uses the same `opened` flag and must give 4. I reuse the flag on purpose, since a caller that keeps one across lookups would do the same, and a flag left in a wrong state by a failure is one way in which recovery could go wrong.

This relies on each fault firing once. `SetFault` answers its code one time by default, so the two media manager faults are spent by the first lookup. The open fault is probably spent in the same way, because the failure test arms it first and then expects the connection error from a later lookup, which has to get past the open.

The index needs a reset at the start of each round. Once the first round recovers, volume 12 is in the index with mount path 4, and the next round's lookup would be answered from there without ever meeting the media manager fault. The reset also clears the statistics, so after the recovery I can expect exactly one "Caching record - Phase 3" text, as volume 12 is the only volume listed in that test. That one text also tells me that the failed attempt cached nothing.

I do not check how many times the index is opened during a recovery. The count depends on whether the flag is set straight after the open or later, and I would only be guessing at that. What follows safely is that `opened` is true after a successful lookup, so that is what I expect. I also capture the log around the second lookup and check that the text of the failure does not appear again.

The other half of the need is a volume that the index already knows while the media manager query fails. I put volume 20 with mount path 9 into the index and arm the query fault. `Find(20, ...)` must give 9 without the query's error text in the log. Then `Find(12, ...)` must give -1, which proves that the fault was still waiting and that the first answer did not use it up. After that, 20 still gives 9 and 12 gives 4. I use only the query fault here, because I have not confirmed that a hit makes no connection at all.

Putting a record into the index takes four lines in the table test today, and the new test needs the same thing. A small fixture helper, `CacheInIndex`, fills the volume id and the mount path id and caches the record under the text "test", which is the text the table test uses now. The table test calls it with 20 and 9, so its index starts in the same state as before.

Finally, the comment at the top of the file lists what the tests cover, and it describes the cache mount path as index first and media manager on a miss. I extend that sentence to say that a lookup without an answer is asked again the next time. The rest of the change is confined to tests and fixture code, and every existing expectation in the places I touch stays as it is.

@@ -1,6 +1,7 @@
 // The store's mount paths: the list of the volume's mount paths that the mover fills,
-// the cache mount path of a hybrid volume (index first, media manager on a miss), and the
-// settings lookup of a mount path for other programs; no password in any log line.
+// the cache mount path of a hybrid volume (index first, media manager on a miss, a lookup
+// without an answer asked again the next time), and the settings lookup of a mount path
+// for other programs; no password in any log line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     }
     long long Find(uint64_t volume, uint32_t attributes, bool* opened, EvDebug* log = nullptr) {
         return SingleInstancer_FS::FindCacheMountPath(volume, 41, index, attributes, log, opened, true);
+    }
+    // Puts a volume's cache mount path into the index, without the media manager.
+    void CacheInIndex(uint64_t volume, uint64_t mountPath) {
+        SHybridVolumeRecord record;
+        record.ullVolumeId = volume;
+        record.ullCacheMountPathId = mountPath;
+        index->Cache(volume, &record, "test");
+    }
+    // The ways a lookup of volume 12 fails: `arm` makes the next one fail, once, with the
+    // text `logged`.
+    struct LookupFailure {
+        const char* what;
+        std::function<void()> arm;
+        std::string logged;
+    };
+    std::vector<LookupFailure> LookupFailures() {
+        return {
+            {"index", [] {
+                 vh::fs::FsFault f;
+                 f.op = vh::fs::FsOp::Open;
+                 f.pathPart = "HybridVolumes.idx";
+                 vh::fs::InjectFault(f);
+             },
+             "Failed to open hybrid volumes index file."},
+            {"connection", [this] { site->SetFault("mm.MLMMessageInstance.Init", 5); },
+             "Error: Failed to connect to MediaManager service on Quenhost. VolId [12]."},
+            {"query", [this] { site->SetFault("mm.getCacheMPIdForVolume", 5); },
+             "Error: Cannot get cachempid for volume [12]."},
+        };
     }
     CHybridVolumesIndexFile* index = CHybridVolumesIndexFile::GetInstance();
 };
@@ -93,10 +123,7 @@
 TEST_F(SIStoreMountPath, CacheMountPathTable) {
     vh::site::SetHybridCacheMountPath(*site, 41, 11, 3);
     vh::site::SetHybridCacheMountPath(*site, 41, 12, 4);
-    SHybridVolumeRecord known;
-    known.ullVolumeId = 20;
-    known.ullCacheMountPathId = 9;
-    index->Cache(20, &known, "test");
+    CacheInIndex(20, 9);
 
     // 1. No hybrid volumes on the mount path: 0, and nothing is touched.
     bool opened = false;
@@ -130,29 +157,20 @@
     EXPECT_EQ(-1, Find(13, 0x800, &opened));
     EXPECT_EQ(2u, vh::site::MediaManagerCalls(*site).size());
     EXPECT_EQ(5u, index->GetStats().cachedWhy.size());
+
+    // 6. That -1 is not kept: once the media manager lists the volume it is found, and
+    // from then on in the index.
+    vh::site::SetHybridCacheMountPath(*site, 41, 13, 3);
+    EXPECT_EQ(3, Find(13, 0x800, &opened));
+    EXPECT_EQ(3u, vh::site::MediaManagerCalls(*site).size());
+    EXPECT_EQ(8u, index->GetStats().cachedWhy.size());
+    EXPECT_EQ(3, Find(13, 0x800, &opened));
+    EXPECT_EQ(3u, vh::site::MediaManagerCalls(*site).size());
 }
 
 TEST_F(SIStoreMountPath, CacheMountPathFailuresAreLoggedWithTheirCause) {
-    struct Case {
-        const char* what;
-        std::function<void()> arm;
-        std::string logged;
-    };
-    const std::vector<Case> cases = {
-        {"index", [] {
-             vh::fs::FsFault f;
-             f.op = vh::fs::FsOp::Open;
-             f.pathPart = "HybridVolumes.idx";
-             vh::fs::InjectFault(f);
-         },
-         "Failed to open hybrid volumes index file."},
-        {"connection", [this] { site->SetFault("mm.MLMMessageInstance.Init", 5); },
-         "Error: Failed to connect to MediaManager service on Quenhost. VolId [12]."},
-        {"query", [this] { site->SetFault("mm.getCacheMPIdForVolume", 5); },
-         "Error: Cannot get cachempid for volume [12]."},
-    };
-    vh::site::SetHybridCacheMountPath(*site, 41, 12, 4);
-    for (const Case& c : cases) {
+    vh::site::SetHybridCacheMountPath(*site, 41, 12, 4);
+    for (const LookupFailure& c : LookupFailures()) {
         SCOPED_TRACE(c.what);
         vh::base::EvDebugCapture log;
         c.arm();
@@ -170,6 +188,44 @@
     EXPECT_EQ(-1, Find(12, 0x800, &opened, &own));
     ASSERT_EQ(1u, capture.lines().size());
     EXPECT_NE(std::string::npos, capture.lines()[0].find("caller"));
+}
+
+// No failure is remembered: the next lookup, with the same flag, gets its answer from the
+// media manager, and the one after it from the index.
+TEST_F(SIStoreMountPath, CacheMountPathIsFoundAfterAFailedLookup) {
+    vh::site::SetHybridCacheMountPath(*site, 41, 12, 4);
+    for (const LookupFailure& c : LookupFailures()) {
+        SCOPED_TRACE(c.what);
+        index->Reset();
+        c.arm();
+        bool opened = false;
+        EXPECT_EQ(-1, Find(12, 0x800, &opened));
+
+        vh::base::EvDebugCapture log;
+        EXPECT_EQ(4, Find(12, 0x800, &opened));
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(log.contains(c.logged));
+        EXPECT_THAT(index->GetStats().cachedWhy, ElementsAre("Caching record - Phase 3"));
+
+        const size_t calls = vh::site::MediaManagerCalls(*site).size();
+        EXPECT_EQ(4, Find(12, 0x800, &opened));
+        EXPECT_EQ(calls, vh::site::MediaManagerCalls(*site).size());
+    }
+}
+
+TEST_F(SIStoreMountPath, IndexedVolumeIsFoundWhileTheQueryFails) {
+    vh::site::SetHybridCacheMountPath(*site, 41, 12, 4);
+    CacheInIndex(20, 9);
+    site->SetFault("mm.getCacheMPIdForVolume", 5);
+    vh::base::EvDebugCapture log;
+    bool opened = false;
+    EXPECT_EQ(9, Find(20, 0x800, &opened));
+    EXPECT_FALSE(log.contains("Cannot get cachempid"));
+    // The fault was still waiting: the miss meets it, and the index keeps what it holds.
+    EXPECT_EQ(-1, Find(12, 0x800, &opened));
+    EXPECT_TRUE(log.contains("Cannot get cachempid"));
+    EXPECT_EQ(9, Find(20, 0x800, &opened));
+    EXPECT_EQ(4, Find(12, 0x800, &opened));
 }
 
 // The settings lookup gives the mount path's record as stored, its password in the
